When a session record test fails, its output is hard to read. A state change prints as four bare numbers, so the reader has to look up states, errors and status codes by hand. The display-state checks do not say which combination of inputs failed, and the blocking-get test compares only the new state of each change it takes. Failures should show the names from the session header, with the plain number for a value that has none, and identify the failing combination. The blocking-get test should check whole changes. No existing check may be lost.

The output operator for Change writes oldState, newState, error and code as four integers between braces. When a sequence differs, a change into ERROR after a failed server authentication reads as {12,14,8,24}. The positions belong to three different sets of enumerators, so the reader has to search three enums in the session header to understand one record. The expectations in these tests are mostly written with the names, so the two sides of a failure do not look alike.

I want the names to appear exactly where the numbers stand today. The braces, the commas and the order of the fields stay, because that layout is also how a Change is written as an initialiser. With the new operator, the same record prints as {CONNECTED,ERROR,SERVERAUTHFAILED,STATUS_SERVER_FOUND}. It can then be compared with an expected row by eye, or copied into a test almost unchanged.

The session header also declares kivSessionStateStrings and kivSessionGetStateString, and using them for the states is the obvious alternative. I decide against it for two reasons. The array is declared without a length, so indexing it with a wrong state while reporting a failure could read past its end. Its texts also belong to the library and probably need not match the enumerator spelling, whereas a test reader wants the identifier that can be searched for in the source.

I therefore keep three small tables in the test file, one each for states, errors and status codes. Every entry pairs the enumerator with its spelling, so the values come from the header and no number is repeated by hand. One lookup, nameOf, serves all three tables, because the template parameter carries the length of the array. Separate switch statements would do the same work three times over.

The lookup has to know which field it is printing, since the value alone does not settle the name. Zero is UNINITIALIZED as a state and NOERROR as an error, and one is CONNECT_CONFIG, NOSERVER or STATUS_IDLE depending on the position. The operator passes the right table for each field. A printing check that uses 1 in all four fields pins this down, because any mix-up between the tables would show in the text.

A value without an enumerator must still print as something useful, since an unexpected value is precisely what a failing test may hold. nameOf falls back to std::to_string, so a Change of 15, -1, 10 and 99 prints as {15,-1,10,99}, just as it does now. Printing a word such as unknown instead would hide the one fact that the reader needs.

The tables could fall behind if somebody deletes an entry or mistypes a value. The new printing test therefore walks the states from UNINITIALIZED to ERROR and the errors from NOERROR to CONNECTFAILED, and it requires that none of them comes out as its own number. Both enums run without gaps in the header, so a plain loop is enough. The status codes have gaps, for example between 1 and 15, so I leave them out of that walk.

The drain function does two jobs at the moment: it empties the queue, and it copies and frees each record. The blocking-get test needs the second job without the first. I move the copying and freeing into a helper named take, and drain calls it for each record that kivQueueTryGet returns. The comment about ownership moves along with the code it describes, so drain keeps only the explanation of how its loop ends.

The blocking-get test currently reads only the new state of the two records and then frees them. A wrong old state, error or code in a change that arrives through kivSessionGetChangeEvent would go unnoticed there. With take, each record becomes a Change and is compared as a whole: the first from UNINITIALIZED to CONNECT_CONFIG with STATUS_IDLE, the second from CONNECT_CONFIG to CONNECT_DHCP with STATUS_SEARCHING. Both carry NOERROR. The new-state checks remain inside these comparisons.

Those two codes rest on the rule that a change carries the status held when it is made. A fresh record is probably idle, and entering CONNECT_CONFIG probably leaves the searching code for the next change. This has to agree with what the sequence test expects for the same two steps. I also check that the queue is empty afterwards, so that a surplus change cannot slip through behind the two expected ones.

The moment of freeing deserves some care. Today both records are freed after t.join(), when the producing thread has certainly finished with them. If I called take directly on the result of kivSessionGetChangeEvent, the free would happen while that thread may still be running. The fixture's own wait loop frees records at once, so this would probably be safe, but the test gains nothing from it. I keep the two pointers and call take after the join.

The new-record test checks the addresses, the render port and two properties, but it does not say that nothing is waiting in the change queue. The exact sequences compared elsewhere rely on that silently. Adding an empty drain to this test states it directly. If a fresh record ever starts with a change in its queue, this test then names that change, instead of leaving the reader to work it out from a longer list that is off by one.

The two table-driven tests have different gaps. The status-code check already appends the pair of inputs to its message, so I only add the names of the held and the expected code. If a pair expected to give 22 left the preset 99 in place, the message now ends with 99, not STATUS_SEARCHING. The integer comparison itself stays as it is. The display-state checks append nothing, so a failure shows two small numbers without the row. A SCOPED_TRACE with the keyed, verified and key type columns covers both checks in the loop body, and for a keyed, unverified row without a key type it reads keyed 1, verified 0, key type 0.

Two details matter for the build. The comparisons with a braced Change need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The file also uses std::ostream and std::vector without including their headers itself, so I include both now that more of the code depends on them. Everything else is declared in headers that the file already uses, and nothing outside the tests changes.

@@ -4,13 +4,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "session/session.h"
 #include "session_fixture.h"
 
 namespace {
+
+// The enumerators of session.h with their spelling, for failure output. The same number means
+// something else as a state, an error and a status code, so each has its own table.
+struct EnumName {
+  int value;
+  const char* text;
+};
+
+const EnumName kStateNames[] = {
+    {UNINITIALIZED, "UNINITIALIZED"},
+    {CONNECT_CONFIG, "CONNECT_CONFIG"},
+    {CONNECT_DHCP, "CONNECT_DHCP"},
+    {CONNECT_PARMS, "CONNECT_PARMS"},
+    {CONNECT_VENDOR, "CONNECT_VENDOR"},
+    {CONNECT_VENDOROPTIONS, "CONNECT_VENDOROPTIONS"},
+    {CONNECT_DEFAULTSERVER, "CONNECT_DEFAULTSERVER"},
+    {CONNECT_DNSLOOKUP, "CONNECT_DNSLOOKUP"},
+    {CONNECT_BROADCAST, "CONNECT_BROADCAST"},
+    {SERVERQBROADCAST, "SERVERQBROADCAST"},
+    {CONNECTINGTCP, "CONNECTINGTCP"},
+    {DISCONNECTED, "DISCONNECTED"},
+    {CONNECTED, "CONNECTED"},
+    {REDIRECTING, "REDIRECTING"},
+    {ERROR, "ERROR"},
+};
+
+const EnumName kErrorNames[] = {
+    {NOERROR, "NOERROR"}, {NOSERVER, "NOSERVER"}, {FAILEDSESSION, "FAILEDSESSION"},
+    {FAILEDPROCESSREQUEST, "FAILEDPROCESSREQUEST"}, {KEEPALIVEFAILED, "KEEPALIVEFAILED"},
+    {REDIRECTFAILED, "REDIRECTFAILED"}, {PROTOCOLERROR, "PROTOCOLERROR"}, {UNKNOWNREQUEST, "UNKNOWNREQUEST"},
+    {SERVERAUTHFAILED, "SERVERAUTHFAILED"}, {CONNECTFAILED, "CONNECTFAILED"},
+};
+
+const EnumName kStatusNames[] = {
+    {STATUS_IDLE, "STATUS_IDLE"}, {STATUS_BAD_SERVER_SIGNATURE, "STATUS_BAD_SERVER_SIGNATURE"},
+    {STATUS_SEARCHING, "STATUS_SEARCHING"}, {STATUS_SERVER_FOUND, "STATUS_SERVER_FOUND"},
+    {STATUS_REDIRECTING, "STATUS_REDIRECTING"}, {STATUS_WAITING, "STATUS_WAITING"},
+    {STATUS_BROADCAST, "STATUS_BROADCAST"},
+};
+
+// The name of value in the table, or the plain number when it has none.
+template <size_t N>
+std::string nameOf(const EnumName (&names)[N], int value) {
+  for (const EnumName& n : names) {
+    if (n.value == value) return n.text;
+  }
+  return std::to_string(value);
+}
 
 // A queued state change copied into plain values, so that a whole sequence can be compared with
 // one EXPECT_EQ and printed readably when it differs.
@@ -22,18 +72,25 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Change& c) {
-  return os << "{" << c.oldState << "," << c.newState << "," << c.error << "," << c.code << "}";
+  return os << "{" << nameOf(kStateNames, c.oldState) << "," << nameOf(kStateNames, c.newState) << ","
+            << nameOf(kErrorNames, c.error) << "," << nameOf(kStatusNames, c.code) << "}";
+}
+
+// A record taken off the queue belongs to the taker, so it is freed here, after its fields have
+// been copied.
+Change take(KivSessionStateChange* c) {
+  const Change out = {kivSessionStateChangeGetOld(c), kivSessionStateChangeGetNew(c), kivSessionStateChangeGetError(c),
+                      kivSessionStateChangeGetCode(c)};
+  free(c);
+  return out;
 }
 
 // Empties the change queue in order without waiting: kivQueueTryGet gives null once nothing is
-// left, which ends the loop. A record taken off the queue belongs to the taker, so it is freed
-// here, after its fields have been copied.
+// left, which ends the loop.
 std::vector<Change> drain(KivSession* s) {
   std::vector<Change> out;
   while (auto* c = static_cast<KivSessionStateChange*>(kivQueueTryGet(s->changeQueue))) {
-    out.push_back({kivSessionStateChangeGetOld(c), kivSessionStateChangeGetNew(c), kivSessionStateChangeGetError(c),
-                   kivSessionStateChangeGetCode(c)});
-    free(c);
+    out.push_back(take(c));
   }
   return out;
 }
@@ -46,6 +103,17 @@
   EXPECT_EQ(kivSessionGetRenderPort(s), -1);
   EXPECT_STREQ(kivSessionGetProperty(s, "sw"), "Mervik:HovarnS1:Linux:3.1.1");
   EXPECT_STREQ(kivSessionGetProperty(s, "cause"), "insert");
+  EXPECT_EQ(drain(s), std::vector<Change>{});
+}
+
+// Failure output names each field from its own table; a value without a name stays a number.
+TEST(SessionRecordPrint, ChangeByName) {
+  EXPECT_EQ(testing::PrintToString(Change{CONNECTED, ERROR, SERVERAUTHFAILED, STATUS_SERVER_FOUND}),
+            "{CONNECTED,ERROR,SERVERAUTHFAILED,STATUS_SERVER_FOUND}");
+  EXPECT_EQ(testing::PrintToString(Change{1, 1, 1, 1}), "{CONNECT_CONFIG,CONNECT_CONFIG,NOSERVER,STATUS_IDLE}");
+  EXPECT_EQ(testing::PrintToString(Change{15, -1, 10, 99}), "{15,-1,10,99}");
+  for (int i = UNINITIALIZED; i <= ERROR; i++) EXPECT_NE(nameOf(kStateNames, i), std::to_string(i));
+  for (int i = NOERROR; i <= CONNECTFAILED; i++) EXPECT_NE(nameOf(kErrorNames, i), std::to_string(i));
 }
 
 // A change takes the status code before the new state sets its own: entering CONNECT_CONFIG
@@ -79,7 +147,8 @@
     // No row expects 99, so a call that sets nothing cannot pass on the result of the row before.
     s->statusCode = 99;
     kivSessionSetStatusCode(s, t[0], t[1]);
-    EXPECT_EQ(s->statusCode, t[2]) << t[0] << "," << t[1];
+    EXPECT_EQ(s->statusCode, t[2]) << t[0] << "," << t[1] << ": " << nameOf(kStatusNames, s->statusCode) << ", not "
+                                   << nameOf(kStatusNames, t[2]);
   }
   // A pair without a status code leaves the held one as it was.
   s->statusCode = 99;
@@ -98,6 +167,7 @@
     s->serverAuth = t[1] ? 1 : 2;
     free(s->keyType);
     s->keyType = t[2] ? strdup("dsa-sha1") : nullptr;
+    SCOPED_TRACE(testing::Message() << "keyed " << t[0] << ", verified " << t[1] << ", key type " << t[2]);
     EXPECT_EQ(kivSessionGetENAShowState(s), t[3]);
     EXPECT_EQ(kivSessionGetENAState(s), t[4]);
   }
@@ -128,10 +198,10 @@
   KivSessionStateChange* a = kivSessionGetChangeEvent(s);
   KivSessionStateChange* b = kivSessionGetChangeEvent(s);
   t.join();
-  EXPECT_EQ(kivSessionStateChangeGetNew(a), CONNECT_CONFIG);
-  EXPECT_EQ(kivSessionStateChangeGetNew(b), CONNECT_DHCP);
-  free(a);
-  free(b);
+  // Taken only after the join, when the thread is done with both records.
+  EXPECT_EQ(take(a), (Change{UNINITIALIZED, CONNECT_CONFIG, NOERROR, STATUS_IDLE}));
+  EXPECT_EQ(take(b), (Change{CONNECT_CONFIG, CONNECT_DHCP, NOERROR, STATUS_SEARCHING}));
+  EXPECT_EQ(drain(s), std::vector<Change>{});
 }
 
 TEST_F(SessionFixture, PropertiesReplaceAndAbsent) {
